Asking for a font by name should not wait on fontconfig. Today `resolve` takes the same mutex that is held while a face's details are looked up. A thread that names a font already in the cache can therefore stall behind another thread's first lookup, which may include loading the font configuration. Text code asks for the same few names constantly, so this is a hot path. Requests for known names should proceed while a lookup is running and should not queue behind each other. Threads asking for the same name must still share one face.

Asking for a font by name is meant to be cheap. `resolve` cuts the name to `kMaximumFontNameLength`, looks in `faceCache()`, and creates a `FontFace` if there is none, which its own comment says does no fontconfig work. The cost comes from the lock. `resolve` takes `fontconfigMutex()`, and the opening comment of the file says that this one mutex covers both the cache and the fontconfig lookups. The comment in `resolve` admits the consequence: the lock is brief unless a lookup elsewhere holds it.

That exception matters because fontconfig work is slow compared with a hash lookup, and the first lookup probably loads the whole configuration too. The callers make the pattern common. Text storage rebuilds fonts with `fontWithName` from a font's own `fontName()`, and a style cell asks for the system font when it draws. Both ask for names that are almost certainly in the cache already, so neither has any reason to wait for fontconfig.

Take two threads. Thread A measures with "GillSans-Bold" for the first time and holds `fontconfigMutex()` during the lookup. Thread B asks for "Helvetica", which is already in the cache. Under the present lines B blocks at the `QMutexLocker` in `resolve` until A's lookup is finished, and only then finds its entry. Under the new lines B takes a read lock on `faceCacheLock()`, finds "Helvetica" and returns the same shared face while A is still busy. The result is identical and the wait on fontconfig is gone.

The two kinds of state do not depend on each other, so the fix is to give the cache its own lock and leave `fontconfigMutex()` to fontconfig. I considered shortening the time the shared mutex is held around the lookup instead, but that would let fontconfig calls overlap, which the present design avoids, and I don't want to rely on the library's thread safety for a speed gain. I choose a `QReadWriteLock` over a second `QMutex` because nothing removes entries from the cache. After the first request for a name, each later request for it only reads, so those readers can run side by side.

The read path has to be a genuine read. `constFind` and `constEnd` are const members of `QHash` and do not detach it, so several threads may call them under the read lock. The `return *it` copies the `shared_ptr` before the locker is destroyed, so the caller owns its reference by the time a writer can touch the table.

The delicate case is a name that is missing. `QReadWriteLock` cannot turn a read lock into a write lock, so there is a gap between releasing one and taking the other. If two threads both ask for "Courier" for the first time, both can miss under the read lock and both create a `FontFace`. Today the single lock held over lookup and insertion rules that out. The new code therefore looks again under the write lock: the first thread inserts its face, and the second finds that one, returns it and drops its own. Without the second look, `insert` would replace the first face, and its address could later be reused, which the per-thread font table in `qFont()` must be able to rule out. The discarded face is never handed out, so it cannot get into that table.

A missing name now costs two hash lookups and, rarely, an unused allocation. That happens about once per distinct name, so it is a fair price for the common case. Creating the face before taking the write lock also keeps the allocation out of the time readers are shut out. `resolve` never holds both locks, so the split brings no lock-ordering problem there. The comment forbidding a call to `FontFace::details()` while holding `fontconfigMutex()` still applies to that mutex.

A test should start many threads on a mix of repeated and new names while another thread triggers first lookups, then check that each font reports the name it was asked for. Running it under a thread sanitizer would cover the locking itself. I would not assert on elapsed time, because that would be fragile. The comments describing one shared mutex become false, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * font trims, cuts and looks up the name in a process-wide cache of faces, without touching
  * fontconfig. The first question about a face's details runs the lookup once: an exact PostScript
  * match, or else a match by family and style words. Metrics and QFont objects are built from the
- * resolved family and style, while names, equality and hashing use the name asked for. One mutex
- * covers both the cache and the fontconfig lookups.
+ * resolved family and style, while names, equality and hashing use the name asked for. The cache
+ * and the fontconfig lookups have a lock each, so that asking for a font never waits for a lookup.
  */
 #include "AppKit/Font.h"
 
@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <fontconfig/fontconfig.h>
 
@@ -80,16 +83,25 @@
 
 constexpr int kMaximumFontNameLength = 256; // characters; longer names are cut
 
-// Not recursive: code holding it must not call FontFace::details(), whose first call locks it
-// again through resolveDetails.
+// Guards the fontconfig calls alone; the face cache has faceCacheLock. Not recursive: code holding
+// it must not call FontFace::details(), whose first call locks it again through resolveDetails.
 QMutex& fontconfigMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Keyed by the trimmed and cut name. Nothing removes entries, so a face's address is not reused,
-// which the per-thread font table in qFont() depends on. Access it with fontconfigMutex held.
+// Guards faceCache. Never held during a fontconfig call, which can take long enough to stall every
+// thread that merely names a font.
+QReadWriteLock& faceCacheLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Keyed by the trimmed and cut name. Nothing removes or replaces entries, so a face's address is
+// not reused, which the per-thread font table in qFont() depends on. Read it with faceCacheLock
+// held for reading, and insert with it held for writing.
 QHash<QString, std::shared_ptr<const FontFace>>& faceCache()
 {
     static QHash<QString, std::shared_ptr<const FontFace>> cache;
@@ -351,14 +363,21 @@
     // Cut before the lookup, so the key and the face's name agree. Two longer names with the same
     // first 256 characters share one face.
     const QString name = requested.left(kMaximumFontNameLength);
-    // Held over both lookup and insertion, so that threads asking for the same new name get the
-    // same face. Creating a FontFace does no fontconfig work, so the lock is brief unless a lookup
-    // elsewhere holds it.
-    QMutexLocker lock(&fontconfigMutex());
     auto& cache = faceCache();
-    if (auto it = cache.constFind(name); it != cache.constEnd())
+    {
+        // Nearly every request is for a name already kept, and such requests can run side by side.
+        QReadLocker lock(&faceCacheLock());
+        if (const auto it = cache.constFind(name); it != cache.constEnd())
+            return *it;
+    }
+    // Creating a FontFace does no fontconfig work. It is done before locking, to keep the time
+    // that readers are shut out short.
+    auto face = std::make_shared<const FontFace>(name);
+    QWriteLocker lock(&faceCacheLock());
+    // Another thread may have inserted the name between the two locks. Its face is then the one to
+    // share, and the one made here is dropped.
+    if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    auto face = std::make_shared<const FontFace>(name);
     cache.insert(name, face);
     return face;
 }
